Writing and reading an instrument's wall-clock time does far more work than the job needs. Every call to WallClockText and ParseWallClock goes through QDateTime's general pattern handling, and reading also adds a zone name to the text and the pattern. Building a QDateTime rounds the same value twice, and DurationText fills a template three times. A long log repeats this for each stamp. Please make these conversions lighter for plain numeric patterns such as "yyyy-MM-dd HH:mm:ss.zzz". Texts, parsed values and refusals must stay as they are, and other patterns must keep working.

WallClockText currently turns the value into a QDateTime in UTC and hands the pattern to toString. That is correct, but the pattern is nearly always a handful of digit groups with punctuation between them. TestFigures, for instance, writes stamps as "yyyy-MM-dd HH:mm:ss.zzz". For such a pattern, a date-time object and a general formatter stand between seven integers and their digits.

ParseWallClock is heavier. It concatenates " UTC" to the text and " t" to the pattern, which makes two new strings, and then lets QDateTime::fromString parse everything including the zone name. The zone is there for a good reason: a local reading would refuse the hour that summer time skips. A purely numeric text needs no zone at all, though, because the day count and the fraction of the day can be computed from its fields directly.

There is also a smaller repetition. DateOf and TimeOf each call Split, so WallClock and DateTimeToQDateTime truncate, scale and round the same number twice. DurationText builds its result through three arg calls, each of which scans the template and produces another string. None of this is wrong, but it all runs once per stamp.

I considered caching an interpreted pattern between calls. That needs either static state, with questions about threads and lifetime, or a pattern object that callers hold, which would change the interface. Walking about twenty characters of pattern on each call is cheap and needs no allocation, so I prefer a small function that names the piece of the pattern at a given position. The writer and the reader can share it and cannot disagree about what a pattern means.

The important decision is what that function refuses to know. It accepts yyyy, one or two letters of M, d, H, m and s, and exactly zzz, plus six separators: space, full stop, colon, hyphen, slash and comma. Month and day names, quoted text, AM/PM markers, two-digit years and any other letter are unknown. An unknown piece makes the direct way give up, and the existing QDateTime code then does the whole job. I do not want to reproduce Qt's rules for the rare cases, only to bypass them where the result is obvious.

For writing, take 46369.25, which is 13 December 2026 at 06:00. Today it becomes a QDateTime, and the pattern "yyyy-MM-dd HH:mm:ss.zzz" gives "2026-12-13 06:00:00.000". With the direct way, Split gives 46369 days and 21600000 milliseconds, DecodeDays and DecodeMSecs give the fields, and the same text comes out. The one-letter forms matter as well: "M/d/yyyy" has to give "12/13/2026", so the digit writer treats the length as a minimum and not as a fixed width.

Rounding does not move. The direct way uses the same Split as DateOf and TimeOf, so a value a fraction of a millisecond before midnight still rolls over to 00:00:00 of the next day, with the date and the time taken from one result. Split also limits the day count to three million either way, which can give years before 1 or after 9999. The writer leaves those years to QDateTime, because signs and five-digit years are exactly the sort of formatting I do not want to duplicate.

For reading, the direct way demands more than the writer. The text must have the same length as the pattern, each separator must match, and each field must have at least two letters, consist of ASCII digits and occur once. With one-letter fields the text may be longer than the pattern, and deciding how many digits belong to a field is better left to QDateTimeParser. A locale pattern such as "M/d/yyyy" is therefore still read the old way.

A missing field must not be guessed. The values start at -1, so an absent month, day, hour, minute or second is refused by TryEncodeDate or TryEncodeTime, and the text goes on to QDateTime, whose defaults then apply as before. Milliseconds are the one exception: if the pattern does not name them, they count as zero. I also limit the direct reading to the years 1900 to 2999. Qt's parser probably has its own limits at the far ends of the calendar, and going through it there keeps its answer, whatever it is.

The number that comes back has to be identical, not just close. Today the fraction is msecsSinceStartOfDay divided by cMSecsPerDay. TryEncodeTime should form the same whole number of milliseconds from the parts and divide it by the same constant, and whole numbers of that size are exact in a double. Reading "2026-12-13 06:00:00.000" then gives 46369.25 both ways, through the same ComposeDateTime.

A refusal by the direct reader is never the final answer. "2026-02-30 08:00:00" fails in TryEncodeDate, falls through, and QDateTime decides as it does now. pResult is assigned only on success, so the promise that nothing is written for a bad text holds. The cost is that a text which matches no pattern takes a short extra walk before the old route. LogStamp may well try several patterns in turn, but the length comparison ends most of those attempts at once.

For the double rounding, I build the QDate and the QTime from one split in two small helpers. DateOf, TimeOf, WallClock and DateTimeToQDateTime all use them, so the conversion exists once. DateTimeToQDateTime stays local and WallClock stays UTC; that difference is deliberate, and only the repeated Split goes away. DurationText keeps its clamp and its rounding, and it writes minutes and seconds with the same digit writer, so 93784 seconds still reads "26:03:04".

One point still has to be checked: the digits. The new writer always produces ASCII digits. Qt 6 formats QDateTime::toString in the C locale, which does the same, while Qt 5 follows the system locale there. If the program is still built with Qt 5, a system locale with its own digits could show a difference, so I want to confirm the Qt version first. On the common European and American systems the output is the same either way.

A test should compare the direct text with WallClock(value).toString(pattern) for several patterns: ISO with and without milliseconds, "dd.MM.yyyy HH:mm:ss", "M/d/yyyy HH:mm:ss" and one with a month name, which takes the old route. The values should include one before 30 December 1899, one that rounds up to midnight, and one beyond the year 9999. For reading, it should pin a round trip, an hour that summer time skips, 30 February, a text with one character too many, and an untouched result after each refusal.

@@ -19,6 +19,17 @@
 {
     qint64 Days;
     qint64 MSecs;
+};
+
+// What a piece of a wall-clock pattern stands for. The fields come first, in the order in which WriteWallClock
+// and ReadWallClock keep their values.
+enum class tField { Year, Month, Day, Hour, Minute, Second, MSec, Separator, Unknown };
+
+// A run of one field letter, or a single separator.
+struct tPiece
+{
+    tField Field;
+    int Length;
 };
 
 // std::trunc for a finite value, without the library call: below 2^52 the conversion to an integer cuts the
@@ -47,6 +58,120 @@
     return {static_cast<qint64>(whole), msecs};
 }
 
+QDate DateFrom(const tSplit &pSplit)
+{
+    return Epoch().addDays(pSplit.Days);
+}
+
+QTime TimeFrom(const tSplit &pSplit)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(pSplit.MSecs));
+}
+
+// The piece of pPattern that begins at pAt. Known are the fields written as plain digits and the usual
+// separators; names, quoted text, AM/PM and the rest are Unknown, and the pattern is then left to QDateTime.
+tPiece PieceAt(const QString &pPattern, int pAt)
+{
+    const QChar letter = pPattern.at(pAt);
+    int length = 1;
+    while (pAt + length < pPattern.size() && pPattern.at(pAt + length) == letter)
+        ++length;
+    const auto shortField = [length](tField pField) {
+        return tPiece{length <= 2 ? pField : tField::Unknown, length};
+    };
+    switch (letter.unicode()) {
+    case 'y': return {length == 4 ? tField::Year : tField::Unknown, length};
+    case 'M': return shortField(tField::Month);
+    case 'd': return shortField(tField::Day);
+    case 'H': return shortField(tField::Hour);
+    case 'm': return shortField(tField::Minute);
+    case 's': return shortField(tField::Second);
+    case 'z': return {length == 3 ? tField::MSec : tField::Unknown, length};
+    case ' ':
+    case '.':
+    case ':':
+    case '-':
+    case '/':
+    case ',': return {tField::Separator, 1};
+    default: return {tField::Unknown, length};
+    }
+}
+
+// Appends a number that is not negative, with zeros in front up to pDigits digits.
+void AppendNumber(QString &pText, int pValue, int pDigits)
+{
+    int divisor = 1;
+    for (int digits = 1; digits < pDigits || pValue / divisor >= 10; ++digits)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        pText += QLatin1Char(static_cast<char>('0' + pValue / divisor % 10));
+}
+
+// Writes a purely numeric pattern without a QDateTime; false (and nothing written) when the pattern or the year
+// needs one.
+bool WriteWallClock(tDateTime pValue, const QString &pPattern, QString &pResult)
+{
+    const tSplit split = Split(pValue);
+    const tDateParts date = DecodeDays(split.Days);
+    if (date.Year < 1 || date.Year > 9999)
+        return false;
+    const tTimeParts time = DecodeMSecs(split.MSecs);
+    const int values[] = {date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second, time.MSec};
+    QString text;
+    text.reserve(pPattern.size());
+    tPiece piece{tField::Unknown, 1};
+    for (int at = 0; at < pPattern.size(); at += piece.Length) {
+        piece = PieceAt(pPattern, at);
+        if (piece.Field == tField::Unknown)
+            return false;
+        if (piece.Field == tField::Separator)
+            text += pPattern.at(at);
+        else
+            AppendNumber(text, values[static_cast<int>(piece.Field)], piece.Length);
+    }
+    pResult = text;
+    return true;
+}
+
+// Reads a text whose fields all have the width of the pattern. False (and nothing written) does not mean that
+// the text is wrong, only that QDateTime has to judge it.
+bool ReadWallClock(const QString &pText, const QString &pPattern, tDateTime &pResult)
+{
+    if (pText.size() != pPattern.size())
+        return false;
+    // A field that the pattern does not name stays at -1, which the encoding below refuses.
+    int values[] = {-1, -1, -1, -1, -1, -1, -1};
+    tPiece piece{tField::Unknown, 1};
+    for (int at = 0; at < pPattern.size(); at += piece.Length) {
+        piece = PieceAt(pPattern, at);
+        if (piece.Field == tField::Separator) {
+            if (pText.at(at) != pPattern.at(at))
+                return false;
+            continue;
+        }
+        // One letter stands for one or two digits, so the width is not fixed.
+        if (piece.Field == tField::Unknown || piece.Length < 2 || values[static_cast<int>(piece.Field)] >= 0)
+            return false;
+        int number = 0;
+        for (int i = 0; i < piece.Length; ++i) {
+            const int digit = pText.at(at + i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return false;
+            number = number * 10 + digit;
+        }
+        values[static_cast<int>(piece.Field)] = number;
+    }
+    // Years far from any instrument's are left to QDateTime and its own limits.
+    if (values[0] < 1900 || values[0] > 2999)
+        return false;
+    tDateTime date = 0, time = 0;
+    if (!TryEncodeDate(values[0], values[1], values[2], date)
+        || !TryEncodeTime(values[3], values[4], values[5], std::max(values[6], 0), time))
+        return false;
+    pResult = ComposeDateTime(date, time);
+    return true;
+}
+
 } // namespace
 
 bool TryEncodeDate(int pYear, int pMonth, int pDay, tDateTime &pResult)
@@ -94,12 +219,12 @@
 
 QDate DateOf(tDateTime pValue)
 {
-    return Epoch().addDays(Split(pValue).Days);
+    return DateFrom(Split(pValue));
 }
 
 QTime TimeOf(tDateTime pValue)
 {
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(Split(pValue).MSecs));
+    return TimeFrom(Split(pValue));
 }
 
 tDateTimeSplit SplitDateTime(tDateTime pValue)
@@ -139,7 +264,8 @@
 
 QDateTime DateTimeToQDateTime(tDateTime pValue)
 {
-    return QDateTime(DateOf(pValue), TimeOf(pValue));
+    const tSplit split = Split(pValue);
+    return QDateTime(DateFrom(split), TimeFrom(split));
 }
 
 tDateTime QDateTimeToDateTime(const QDateTime &pValue)
@@ -153,17 +279,23 @@
 
 QDateTime WallClock(tDateTime pValue)
 {
-    return QDateTime(DateOf(pValue), TimeOf(pValue), Qt::UTC);
+    const tSplit split = Split(pValue);
+    return QDateTime(DateFrom(split), TimeFrom(split), Qt::UTC);
 }
 
 QString WallClockText(tDateTime pValue, const QString &pFormat)
 {
+    QString text;
+    if (WriteWallClock(pValue, pFormat, text))
+        return text;
     // The pattern names no zone, so none is written.
     return WallClock(pValue).toString(pFormat);
 }
 
 bool ParseWallClock(const QString &pText, const QString &pFormat, tDateTime &pResult)
 {
+    if (ReadWallClock(pText, pFormat, pResult))
+        return true;
     // Read as UTC: a local reading would refuse the hour summer time skips.
     const QDateTime stamp = QDateTime::fromString(pText + QStringLiteral(" UTC"), pFormat + QStringLiteral(" t"));
     if (!stamp.isValid() || stamp.timeSpec() != Qt::UTC)
@@ -182,10 +314,12 @@
 {
     // Not a number counts as none; a span past any log's length is cut rather than overflowing.
     const qint64 seconds = std::isnan(pSeconds) ? 0 : qRound64(std::clamp(pSeconds, 0.0, 1e15));
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(seconds / 3600);
+    text += QLatin1Char(':');
+    AppendNumber(text, static_cast<int>(seconds / 60 % 60), 2);
+    text += QLatin1Char(':');
+    AppendNumber(text, static_cast<int>(seconds % 60), 2);
+    return text;
 }
 
 QString LocaleDatePattern(const QLocale &pLocale)
